The geometry tests repeat themselves where they compare with a tolerance. A blended colour takes four near-identical checks per fraction and a transformed point takes two, so a fault in one value is reported as several unrelated failures. The blend and trimming tables also spell out their row type in every row, and the two arcs in the direction test repeat the same centre, radius and angles. Please simplify these places so that each fact is stated once. A failure should still say which component is off and by what values. Every present check and tolerance must stay as strict as it is.

The blend test computes `got` for each fraction and then checks `r`, `g`, `b` and `a` with four `EXPECT_NEAR` statements. They differ only in the member name, and each one repeats the tolerance `1e-12` and the trailing `<< c.f`. The transform test does the same thing on a smaller scale: `back` and `r` are each stored in a variable only so that `x` and `y` can be compared separately, again with `1e-12`. In total, eight statements express three comparisons of whole values.

The cause is that gtest's `EXPECT_NEAR` takes plain doubles and knows nothing about `Color` or `Point`. `EXPECT_EQ` works for whole values, because both types have a defaulted `operator==`, but exact equality is wrong for blending, inversion and rotation. What is needed is a tolerant counterpart to that equality inside this test file. I do not want a tolerant comparison in the `gfx` headers, since the need here is only a testing one.

The repetition costs more than space. A copied statement is easy to get wrong, for example by comparing `got.g` with `c.expected.b`, and such a slip is hard to spot among four lines that look the same. A missing component would be just as quiet. If the list of components stands in one place per type, it has to be right once, and a new tolerance check on a colour or point cannot forget a member.

I therefore want a function `isNear` with one overload for `Color` and one for `Point`. Both pass named pairs of values to `allNear`, which does the comparing. `allNear` returns a `testing::AssertionResult`, so the tests can wrap the call in `EXPECT_TRUE`. The result carries its own explanation, and the caller can still stream the fraction after it, as the blend loop does today.

The obvious alternative is a void helper that simply contains the `EXPECT_NEAR` statements. It would be shorter, but a failure would then point at a line inside the helper instead of the line in the test, unless every caller also added a `SCOPED_TRACE`. It could not accept the streamed `c.f` either. With an `AssertionResult`, the failure is located at the test's own statement, and I think that is worth the few extra lines.

The strictness has to stay identical. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `allNear` uses `<=` with the same `1e-12`. I write the condition as the negation of that comparison, not as a plain `>`. A NaN makes every ordered comparison false, so the negated form reports it as wrong, whereas `>` would let it pass unnoticed. A short comment should say so, because the negation looks like something to tidy up.

As an example, take the row for fraction 0.5, whose expected colour is (0.6, 0.7, 0.8, 0.75). Suppose blending returned (0.6, 0.7, 0.9, 0.8). The present statements produce two separate failures, one for `got.b` and one for `got.a`, each followed by 0.5. With `isNear` there is a single failure for that row. Its message says that `b` is about 0.9 instead of about 0.8 and that `a` is about 0.8 instead of 0.75, and the fraction still follows.

The passing side does not move. A quarter turn applied to (1, 0) gives an `x` equal to the cosine of pi / 2, which in doubles is roughly 6e-17 and not zero. Today this passes because it lies within 1e-12 of 0, and `y` is compared with 1. The new check compares the same point with `Point{0, 1}` under the same bound, so it passes for the same reason. An exact `EXPECT_EQ` would fail here, which shows why the tolerance has to remain.

The number formatting in the message also matters. If the text went through an ordinary string stream, the default of six significant digits could print a difference of 1e-9 as two identical numbers. `testing::Message` formats doubles with enough digits to tell them apart, so I collect the text in one of those. It also means that no stream header is needed. The only extra include is `<initializer_list>` for the parameter of `allNear`, while `std::abs` comes from `<cmath>`, which the file already includes.

The second kind of repetition is in the tables. The blend loop and the trimming loop both iterate over a braced list written directly in the `for` statement. Because such a list has no declared type, every element has to say `Case{...}`, which makes five mentions in one test and six in the other. Declaring a `const Case cases[]` array first states the type once and gives each row its own line. A later case then becomes one more row instead of a reflowed loop header.

The rows keep their values and their order. In the trimming table that includes the awkward ones: 0.1 to 0.1 with length 0, 0.8 to 0.2 with length 0, and -1 to 2 with length 40. The comment above the table explains exactly these, namely clamping and the absence of wrapping, so it stays correct as it stands. The check on the length, with its bound of `1e-6` and its streamed start and end, needs no change.

The arc test writes `Path::arc({0, 0}, 10, 0, pi / 2, ...)` twice, and only the last argument differs. The point of the test is precisely that the same centre, radius and angles give a quarter circle one way and three quarters the other way. A small lambda taking `clockwise` makes that explicit, and nobody can change one arc and forget the other. A lambda is enough here because the shape has no use outside this test, and it needs no capture, since `pi` is a constant at namespace scope.

For the clockwise arc, both checks ask for the bounds, so I keep the resulting `Rect` instead of the path. The thresholds stay at 9 for `maxY()` and -1 for `minY()`. The counter-clockwise arc remains a `Path`, because that half of the test needs its length as well as its bounds. The remark that the arc runs from (10, 0) to (0, 10) applies to both directions, so it belongs with the lambda, while the statement that `y` stays between 0 and 10 belongs with the clockwise arc.

No new case is needed, because these tests are themselves the subject and their expectations do not move. The thing to verify is that no comparison disappears: four components for each of the five fractions, two coordinates for each of the two points, and six trimmed lengths. One difference is visible to anyone reading a failing run: several wrong components of one value now count as one failure instead of several. I consider that an improvement, as they almost always share one cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "gfx/Color.h"
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// One number of a larger value. The name is there for the failure message.
+struct Component {
+    const char* name;
+    double got, expected;
+};
+
+// Allows 1e-12 per component, for results that are exact on paper but pick up rounding. The message
+// lists every component that is off, so one failure describes the whole value.
+testing::AssertionResult allNear(std::initializer_list<Component> components) {
+    testing::Message off;
+    bool ok = true;
+    for (const Component& c : components) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(c.got - c.expected) <= 1e-12)) {
+            off << "\n  " << c.name << " is " << c.got << " instead of " << c.expected;
+            ok = false;
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.GetString();
+}
+
+testing::AssertionResult isNear(const Color& got, const Color& expected) {
+    return allNear({{"r", got.r, expected.r},
+                    {"g", got.g, expected.g},
+                    {"b", got.b, expected.b},
+                    {"a", got.a, expected.a}});
+}
+
+testing::AssertionResult isNear(const Point& got, const Point& expected) {
+    return allNear({{"x", got.x, expected.x}, {"y", got.y, expected.y}});
+}
 }
 
 TEST(Color, BlendClampsTheFractionAndMovesEveryComponent) {
@@ -31,14 +65,14 @@
     // Fractions outside 0 to 1 give the nearer end colour. Alpha is mixed like the other
     // components and doesn't weight them: red goes from 0.2 to 0.6 halfway, where a premultiplied
     // mix would give about 0.73.
-    for (const Case& c : {Case{-0.5, from}, Case{0, from}, Case{0.5, {0.6, 0.7, 0.8, 0.75}},
-                          Case{1, to}, Case{1.5, to}}) {
-        Color got = from.blended(to, c.f);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-12) << c.f;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-12) << c.f;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-12) << c.f;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-12) << c.f;
-    }
+    const Case cases[] = {
+        {-0.5, from},
+        {0, from},
+        {0.5, {0.6, 0.7, 0.8, 0.75}},
+        {1, to},
+        {1.5, to},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(isNear(from.blended(to, c.f), c.expected)) << c.f;
 }
 
 TEST(Color, HexTextsAndTheirFailures) {
@@ -56,14 +90,10 @@
     auto t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 20));
     // (1, 1) scales to (2, 3) and then moves to (12, 23); translating first would give (22, 63).
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 23}));
-    auto back = t.inverted().apply(Point{12, 23});
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(t.inverted().apply(Point{12, 23}), Point{1, 1}));
     // translated() applies the translation before the existing transform.
     EXPECT_EQ(AffineTransform::scale(2, 2).translated(5, 0).apply(Point{0, 0}), (Point{10, 0}));
-    auto r = AffineTransform::rotation(pi / 2).apply(Point{1, 0});
-    EXPECT_NEAR(r.x, 0, 1e-12);
-    EXPECT_NEAR(r.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(AffineTransform::rotation(pi / 2).apply(Point{1, 0}), Point{0, 1}));
 }
 
 TEST(Rect, IntersectionUnionAndHalfOpenContainment) {
@@ -101,13 +131,15 @@
 }
 
 TEST(Path, ArcDirectionFollowsTheScreen) {
-    // Clockwise on screen from 0 to pi/2 passes through the lower right quadrant (y down).
-    Path cw = Path::arc({0, 0}, 10, 0, pi / 2, true);
-    // The arc runs from (10, 0) to (0, 10), so y stays between 0 and 10.
-    EXPECT_GT(cw.bounds().maxY(), 9);
-    EXPECT_GT(cw.bounds().minY(), -1);
+    // Both arcs run from (10, 0) to (0, 10), so they differ only in the way round.
+    auto arcGoing = [](bool clockwise) { return Path::arc({0, 0}, 10, 0, pi / 2, clockwise); };
+    // Clockwise on screen from 0 to pi/2 passes through the lower right quadrant (y down), so y
+    // stays between 0 and 10.
+    Rect cw = arcGoing(true).bounds();
+    EXPECT_GT(cw.maxY(), 9);
+    EXPECT_GT(cw.minY(), -1);
     // Counter-clockwise goes the long way round, through the top.
-    Path ccw = Path::arc({0, 0}, 10, 0, pi / 2, false);
+    Path ccw = arcGoing(false);
     // The other three quarters pass through (0, -10) and measure 1.5 * pi * 10, about 47.1.
     EXPECT_LT(ccw.bounds().minY(), -9);
     EXPECT_NEAR(ccw.length(), 1.5 * pi * 10, 0.05);
@@ -120,8 +152,15 @@
     };
     // Shares are of the perimeter of 40 and are clamped to 0 to 1. A start at or after the end
     // leaves nothing: 0.8 to 0.2 doesn't wrap past the starting point, which would give 16.
-    for (const Case& c : {Case{0, 1, 40}, Case{0, 0.5, 20}, Case{0.25, 0.75, 20}, Case{0.1, 0.1, 0},
-                          Case{0.8, 0.2, 0}, Case{-1, 2, 40}}) {
+    const Case cases[] = {
+        {0, 1, 40},
+        {0, 0.5, 20},
+        {0.25, 0.75, 20},
+        {0.1, 0.1, 0},
+        {0.8, 0.2, 0},
+        {-1, 2, 40},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(p.trimmed(c.start, c.end).length(), c.length, 1e-6) << c.start << ".." << c.end;
     }
     // The first quarter is the top edge.
